The course bench repeats the code that runs a course pass to its end, and it treats failures unevenly. The initial build and the race line stop with an exception when the pass fails, while the control point projection and spline benchmarks ignore the outcome and still report a time. Such a time would describe work that never completed. Running a pass and checking its outcome should be written once and apply to all four passes. A failed projection or spline pass should stop the bench with its own message. The two existing messages stay the same.

Four places in this bench run an asynchronous course pass, and they do it in two styles. `Build` and `RaceLine` call `RunTask`, test `!run.value || !*run.value` and throw a `std::runtime_error`; their bodies differ only in the task they start and the message they throw. The loops over `ReProjectControlPoints` and `RecalculateSpline` call `RunTask` themselves and hand `run.value` to `benchmark::DoNotOptimize`, without looking at what it contains.

The second style is the real weakness, because the duplication has let the check go missing. `RunTask` returns a `TaskRun` whose optional `value` stays empty when the task does not end within its frame limit, and otherwise holds the `Result<void>` of the pass. `DoNotOptimize` only keeps the compiler from discarding that value, so a failed result and a good one look the same to the loop. A pass that gives up early is probably also a cheap one, so the failure would tend to show up as an improvement in the timings.

I want one member of `Downhill` that takes the pass and a failure text, runs the pass on `host`, applies the existing condition and throws. I call it `RunPass`. `Build` and `RaceLine` each become a single call, and two new members, `ProjectControlPoints` and `Spline`, wrap the other two passes. The benchmark loops then read `course.ProjectControlPoints()` and `course.Spline()`, with no knowledge of tasks or optionals. `Downhill` is the right owner because it already holds both the host and the renderer, and because it already has `Build` and `RaceLine` in exactly this role.

The smaller alternative is to copy the `if` into both loops, but that would leave four copies of the same condition. Another is to let the helper return a bool and have each caller decide, which brings back the possibility of ignoring it. Calling `state.SkipWithError` would suit the loops, but `Build` has no `state`, and the exception is already how this struct reports a failed pass. I therefore keep the exception and give each pass its own text, so that the message says which one failed.

Take a spline pass that ends with a failed `Result<void>`. Today `run.value` is engaged, `*run.value` tests false, the loop carries on, and the benchmark goes on to fill its `samples` and `metres` counters from whatever the renderer holds. With `RunPass`, the same result makes `!*run.value` true, and the iteration throws `std::runtime_error` with the text "spline pass failed". If `RunTask` gives up on a projection pass instead, `run.value` is empty, the first half of the condition is true, and the text is "control point projection failed".

For a pass that succeeds, both conditions are false and the loop continues as before. `Build` still throws "course pass failed" and `RaceLine` still throws "race line failed" in the same cases as today. I do not expect the stricter loops to fire in a normal run: both benchmarks call `course.Build()` first, and that probably already projects the same control points and fits the same spline successfully.

The timed work barely changes. The task is taken by value and moved into `RunTask`, which adds one move per pass, and the check adds a branch. Both are tiny next to projecting a course or fitting a spline. Dropping `DoNotOptimize` from these two loops is safe as well, because the result now decides whether an exception is thrown, and the pass writes its output into the renderer and the course. Naming the task and result types and calling `std::move` also means including `engine/async/Task.h`, `engine/core/Result.h` and `<utility>` directly instead of relying on other headers to bring them in.

No separate test seems worthwhile for a helper that lives inside a benchmark. What should be checked is that the projection and spline benchmarks still complete for both values of their `bullet` argument, and that their item count and counters are still reported. The failure path can be confirmed by temporarily passing a task that answers a failure to `RunPass` and seeing the matching message.

@@ -4,7 +4,9 @@
 // spline pass and the race line.
 
 #include "engine/async/IMillisecondClock.h"
+#include "engine/async/Task.h"
 #include "engine/bullet/BulletPhysicsWorld.h"
+#include "engine/core/Result.h"
 #include "engine/null/HeadlessHost.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -73,22 +76,34 @@
         }
     }
 
+    /// Runs one course pass to its end; throws with the text `failure` when it does not end or answers a failure.
+    void RunPass(korveld::engine::Task<korveld::engine::Result<void>> pass, const char* failure)
+    {
+        auto run = korveld::test_support::RunTask(host, std::move(pass));
+        if (!run.value || !*run.value)
+        {
+            throw std::runtime_error(failure);
+        }
+    }
+
     void Build()
     {
-        auto run = korveld::test_support::RunTask(host, renderer->Initialize(&definition, nullptr, &terrain, nullptr));
-        if (!run.value || !*run.value)
-        {
-            throw std::runtime_error("course pass failed");
-        }
+        RunPass(renderer->Initialize(&definition, nullptr, &terrain, nullptr), "course pass failed");
+    }
+
+    void ProjectControlPoints()
+    {
+        RunPass(renderer->ReProjectControlPoints(), "control point projection failed");
+    }
+
+    void Spline()
+    {
+        RunPass(renderer->RecalculateSpline(), "spline pass failed");
     }
 
     void RaceLine()
     {
-        auto run = korveld::test_support::RunTask(host, renderer->RecalculateRaceLine());
-        if (!run.value || !*run.value)
-        {
-            throw std::runtime_error("race line failed");
-        }
+        RunPass(renderer->RecalculateRaceLine(), "race line failed");
     }
 
     korveld::engine::HeadlessHost host;
@@ -106,8 +121,7 @@
     course.Build();
     for (auto _ : state)
     {
-        auto run = korveld::test_support::RunTask(course.host, course.renderer->ReProjectControlPoints());
-        benchmark::DoNotOptimize(run.value);
+        course.ProjectControlPoints();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(course.definition.ControlPoints().size()));
 }
@@ -132,8 +146,7 @@
     course.Build();
     for (auto _ : state)
     {
-        auto run = korveld::test_support::RunTask(course.host, course.renderer->RecalculateSpline());
-        benchmark::DoNotOptimize(run.value);
+        course.Spline();
     }
     state.counters["samples"] = static_cast<double>(course.renderer->SamplePoints().size());
     state.counters["metres"] = static_cast<double>(course.renderer->Length());
